The tests that write an event record and read it back can pass although data was lost. The JOB_EXT_MSG round trip compares the description alone, and the JOB_RESIZE one compares just the number of execution hosts. Neither looks at the writer's result. The JOB_RESIZE test also describes condensing as joining equal neighbours, while the host list rules group a repeated name wherever it occurs, and no case there has repeated names standing apart. Both round trips should check the fields and host names that come back and the writer's success, and separated repeats should be covered.

The two tests that write a record and read the result again are meant to show that nothing is lost on the way, but their final checks are much weaker than that. In the JOB_EXT_MSG test, the only thing compared after the second read is desc. In the JOB_RESIZE test, it is numExecHosts against 3. If the reader puts a wrong value in postTime or a wrong name in execHosts, both tests still pass.

A concrete case for the resize test is the condensed text with 2 in front, then "2*hostA" and "hostC". If expansion repeats the wrong entry and produces hostA, hostC, hostC, the count is 3 and the present check is satisfied. Comparing the whole list with hostA, hostA, hostC fails on that result and prints both lists. The helper listOf already turns a count and a char ** into a vector of strings, so I use it here. The resized hosts deserve the same check, because the written line carries that second list with its single hostC.

Both tests also drop the result of qzb_puteventrec. writtenBy takes an optional second argument that receives this result, and neither call passes it. When a write fails, the first sign today is that the expected text is missing from the line, which points at the formatting instead of the failure. I want a check that the result is 0, with the line printed beside it.

The resize test additionally has to set the event flags and put them back, since they are global to the process. A second condensing test needs the same sequence, so I move it into one small function, writtenWithFlags, which takes the flags and the record. It restores the old value right after the write and only then checks the result. I keep the direct assignment to eventLogFlags for the restore, as the present code has it, because setEventLogFlags is documented as ignoring negative values and an assignment restores whatever was there. A guard class with a destructor would also work, but the flags matter for a single call, so a function is enough.

The JOB_EXT_MSG test can go through the same function with flags 0. Its record has no host list, so grouping has no bearing on it, and passing 0 makes the test independent of whatever value the process holds at that moment. For the comparison I set the record read back against the one that was written, field by field: jobId, idx, msgIdx, userId, dataSize, postTime, dataStatus and userName. Comparing with the first record avoids repeating the golden line's values here. The description keeps its literal expected text, because undoing the doubled quotes is the particular point of that test.

The comment in the resize test says that the writer joins equal neighbours. The contract of compressHostList says something else: a name occurring more than once becomes one "N*name" entry, and entries stand in the order of first occurrence. With hostA, hostA, hostC the two descriptions give the same line, so the present input cannot tell them apart. The comment should state the real rule, and a separate case should hold it.

For that case I use hostA, hostB, hostA as the execution hosts. Joining neighbours only would leave three plain entries, with 3 in front. Grouping by name gives 2, then "2*hostA" and "hostB", followed by the untouched second list of 1 and "hostC". Reading this back yields hostA, hostA, hostB. All three hosts survive, but their order does not, and this is worth pinning down because the present remark that condensing loses nothing holds for order only when the repeats stand together.

One more weakness sits in the preparation of the resize record. The test frees and replaces execHosts[1] without first checking how long the list is. If the golden line's list of execution hosts ever gets shorter than two, that is an access outside the array instead of a failed check. An ASSERT_EQ of numExecHosts against 3 before the replacement stops the test cleanly, and the new case needs the same assertion because it replaces all three names. The names stay C heap strings from strdup, since the record owns them and releases them at the end.

I considered comparing the complete written line with the golden one byte for byte. That would be stricter, but it would tie these tests to the exact spelling of the golden file, which is probably covered elsewhere and still has to be checked. It would also not exercise the reader on the written line. Checking the written fragment and then the values read back covers both directions, so I keep the existing fragment checks as they are.

The description at the top of the tests counts two that write and read again, so it has to say three. No product code is involved: the new expectations follow from the documented host list rules and from the values the tests already use.

@@ -31,7 +31,7 @@
 // line with event time 5, which is why the expected texts begin with the type and 5. Tests append
 // fields to it and pass tables of line, error number, error text and optional check to
 // runReaderCases. The checks also look at records whose line was refused, so they fix what a half
-// read record holds. Two tests write a record and read the result again.
+// read record holds. Three tests write a record and read the result again.
 std::string header(const char *type, const char *version)
 {
     return std::string("\"") + type + "\" \"" + version + "\" 5";
@@ -50,6 +50,20 @@
 
 // A user id no account has.
 constexpr const char *kNoSuchUid = "2000000123";
+
+// The line the record is written as under the given event flags. The flags are global to the
+// process. They are put back right after the write, so that later reads and tests run with the
+// old value.
+std::string writtenWithFlags(int flags, const logRec &rec)
+{
+    const int saved = eventLogFlags;
+    setEventLogFlags(flags);
+    int rc = -1;
+    const std::string line = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &rec); }, &rc);
+    eventLogFlags = saved;
+    EXPECT_EQ(rc, 0) << line;
+    return line;
+}
 
 TEST(JobExternalMsgReader, UserNamesFromTheLineOrTheUserId)
 {
@@ -153,14 +167,24 @@
 {
     Rec r(golden("JOB_EXT_MSG", "full-7.06"));
     ASSERT_EQ(r.rc, 0) << errText();
-    const std::string line = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &r.rec); });
+    const std::string line = writtenWithFlags(0, r.rec);
     // The description see "log" is written with its inner quotes doubled and then quoted as a
     // whole. Its last inner quote and the closing quote together make the three in a row before
     // the user name. Reading back must undo exactly this.
     EXPECT_NE(line.find(" \"see \"\"log\"\"\" \"alice\"\n"), std::string::npos) << line;
     Rec back(line);
     ASSERT_EQ(back.rc, 0) << errText();
-    EXPECT_STREQ(back.rec.eventLog.jobExternalMsgLog.desc, "see \"log\"");
+    const jobExternalMsgLog &p = r.rec.eventLog.jobExternalMsgLog;
+    const jobExternalMsgLog &q = back.rec.eventLog.jobExternalMsgLog;
+    EXPECT_STREQ(q.desc, "see \"log\"");
+    EXPECT_EQ(q.jobId, p.jobId);
+    EXPECT_EQ(q.idx, p.idx);
+    EXPECT_EQ(q.msgIdx, p.msgIdx);
+    EXPECT_EQ(q.userId, p.userId);
+    EXPECT_EQ(q.dataSize, p.dataSize);
+    EXPECT_EQ(q.postTime, p.postTime);
+    EXPECT_EQ(q.dataStatus, p.dataStatus);
+    EXPECT_STREQ(q.userName, p.userName);
 }
 
 // The cases cover how a host list is counted, cut short and expanded. A start record with no hosts
@@ -237,24 +261,45 @@
     Rec r(golden("JOB_RESIZE", "full-7.06"));
     ASSERT_EQ(r.rc, 0) << errText();
     jobResizeLog &p = r.rec.eventLog.jobResizeLog;
+    ASSERT_EQ(p.numExecHosts, 3);
     // The record owns its names as C heap strings, so the old one is freed and the new one comes
     // from strdup.
     free(p.execHosts[1]);
     p.execHosts[1] = strdup("hostA");
-    // The flags are global to the process. They are put back right after the write, so that the
-    // reading below and later tests run with the old value.
-    const int saved = eventLogFlags;
-    setEventLogFlags(2);
-    const std::string line = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &r.rec); });
-    eventLogFlags = saved;
-    // The execution hosts are now hostA, hostA, hostC. The writer joins equal neighbours, which
+    const std::string line = writtenWithFlags(2, r.rec);
+    // The execution hosts are now hostA, hostA, hostC. The writer groups equal names, which
     // makes two entries, "2*hostA" and "hostC", with 2 in front; the second list has one host and
     // stays as it was.
     EXPECT_NE(line.find(" 2 \"2*hostA\" \"hostC\" 1 \"hostC\"\n"), std::string::npos) << line;
     Rec back(line);
     ASSERT_EQ(back.rc, 0) << errText();
-    // Expanding the two entries gives three hosts again, so condensing loses nothing.
-    EXPECT_EQ(back.rec.eventLog.jobResizeLog.numExecHosts, 3);
+    // Expanding the two entries gives the same three hosts again, so condensing loses nothing.
+    const jobResizeLog &q = back.rec.eventLog.jobResizeLog;
+    EXPECT_EQ(listOf(q.numExecHosts, q.execHosts),
+              (std::vector<std::string>{"hostA", "hostA", "hostC"}));
+    EXPECT_EQ(listOf(q.numResizeHosts, q.resizeHosts), (std::vector<std::string>{"hostC"}));
+}
+
+// Equal names need not be neighbours to share an entry. Entries stand in the order of first
+// occurrence, so every host comes back, but not in its old place.
+TEST(JobResize, ScatteredHostsWrittenCondensed)
+{
+    Rec r(golden("JOB_RESIZE", "full-7.06"));
+    ASSERT_EQ(r.rc, 0) << errText();
+    jobResizeLog &p = r.rec.eventLog.jobResizeLog;
+    ASSERT_EQ(p.numExecHosts, 3);
+    const char *const scattered[] = {"hostA", "hostB", "hostA"};
+    for (int i = 0; i < 3; i++) {
+        free(p.execHosts[i]);
+        p.execHosts[i] = strdup(scattered[i]);
+    }
+    const std::string line = writtenWithFlags(2, r.rec);
+    EXPECT_NE(line.find(" 2 \"2*hostA\" \"hostB\" 1 \"hostC\"\n"), std::string::npos) << line;
+    Rec back(line);
+    ASSERT_EQ(back.rc, 0) << errText();
+    const jobResizeLog &q = back.rec.eventLog.jobResizeLog;
+    EXPECT_EQ(listOf(q.numExecHosts, q.execHosts),
+              (std::vector<std::string>{"hostA", "hostA", "hostB"}));
 }
 
 // The readers differ in what they tolerate, and the cases hold those differences fixed. A negative
